The subset enumerators keep their place between calls, yet the tests for that state look at only a few places in a few walks. Copying, refused assignment, starting again and calling past the last subset are tried from isolated positions, mostly without replacement, and the by-reference entries are compared with the independent enumeration for 7 choose 4 alone. Please cover these cases from every position of every small walk, for both enumerators. Check the by-reference entries for each n from 1 to 8 and each k from 1 to n, so that a position-dependent fault cannot pass unnoticed.

Both enumerators are stateful: `mInitialize` starts a walk and each `mNextSubset` call moves it on. A fault in such an object usually depends on where the walk stands when something happens to it. The present tests mostly pick one position and one pair of n and k, so they say little about the rest of the walk.

The test for calls beyond the last subset is a clear example. It initialises with 4 and 3, drains the 4 subsets, and makes two more calls, expecting `{9, 9}` to survive and two "false" reports. That is a good check, but it says nothing about a walk with k equal to 0 or k equal to n, where there is one subset and the end comes at once.

The copy test without replacement uses 5 and 2 after four subsets. It takes six subsets from the original and then six from the copy. If the position were somehow shared, the second drain would run past the end and fail, so gross sharing is caught. The other positions, such as a copy taken before the first subset or after the last, are not tried there.

The position matters more with replacement, because that walk has two parts: the constant sequences come first, and the remaining ones follow in lexicographic order. The present copy is made after five of ten multisets of 4 and 2. The four constant ones are already gone by then, so the copy starts inside the second part. A copy that still has constant sequences to hand out, or one made exactly at the change from one part to the other, is not exercised by that check.

Starting again has a similar limit. The present test initialises with 4 and 2, takes three subsets, and switches to 4 and 1. This goes from a longer subset to a shorter one, but not the other way round, and it does not start from a finished walk. It is also written for `CmSubsetsOfNChooseK` only.

I want one description of a walk that all these cases can use. `SmallWalk` holds n, k and the expected subsets, and the expected subsets come from the reference functions already used by the tests, `mSubsetsByMasks` and `mMultisetsConstantsFirst`. The expectations therefore stay independent of the enumerators. Without replacement I take n from 0 to 5 with every k up to n, which is 21 walks; with replacement I take n and k from 1 to 4, which is 16. Zero is left out with replacement because the enumerator reports it as a bad argument.

Two templates do the common work. `mStartWalk` initialises an enumerator, checks the count, and checks the first subsets it takes. `mCheckRest` checks that the remaining subsets come out in order without a report, then makes two calls beyond the end and requires an untouched vector and exactly two "false" texts. Each case then only has to say what happens between those two steps. A typed test suite is the other obvious way to share the cases, but its macro name depends on the version of the test framework, and plain function templates keep the existing test names.

For copies, taking subsets alternately from the original and the copy is more telling than draining one after the other, because each must keep its own place while the other moves. With 2 and 2 with replacement the walk is `{0,0}`, `{1,1}`, `{0,1}`. A copy made after two subsets must hand out `{0,1}`, and so must the original, and both must then report. The present lines never use that position; the new ones reach it, along with zero, one and three subsets taken.

A refused assignment needs a check on both sides. The target must continue from its own position, and the source, which has handed out one subset, must continue from its second. The source walk without replacement, 6 and 3, is larger than any target walk, and the one with replacement, 5 and 2, has an n that no target has, so a count copied by mistake in the first or an n in the second shows up in the rest of the target's walk. The capture around the assignment closes before `mCheckRest` opens its own, so I do not depend on how nested captures behave.

For starting again I run all ordered pairs of small walks, from every position of the first one and also after its calls beyond the end. The old case is one of these: 4 and 2 after three subsets, then 4 and 1, which must return 4 and hand out `{0}`, `{1}`, `{2}`, `{3}`. The new lines also go from 4 and 1 to 4 and 2, where the subset has to grow. The walks have at most 10 and 35 subsets, so the number of calls stays small.

The by-reference entries work on one enumerator shared by the process, and `INIT_N_CHOOSE_K_SUBSETS` is called again and again by its users. The present comparison covers 7 and 4, which is 35 subsets. Going through n from 1 to 8 and k from 1 to n covers 502 subsets, 7 and 4 included, and each walk also ends with one call too many. That call must leave the array alone and give the two texts "false" and "*pfiSize == viSubscripts.size()". I begin at k equal to 1, because a by-reference call with size 0 is a separate question that this work does not need.

Two more things about the shared enumerator deserve a test. Restarting it should work from any of the positions of 5 choose 3, including after the last subset, where the present lines restart only after two. An enumerator that the caller owns should also be independent of it, so I interleave a walk of 5 and 2 with the shared walk of 5 and 3; both have ten subsets, which keeps the loop simple.

The cases I replace outright must not lose anything. The walk of 4 and 3 with its two extra calls is among the 21 small walks, the switch from 4 and 2 to 4 and 1 is among the pairs, and 7 and 4 is among the by-reference walks. The copy checks with written-out expectations stay as they are, with the sweep after them, because a literal such as `{1, 2}` also guards against a mistake in the reference function.

With loops this wide, a bare mismatch would be hard to place. Each sweep therefore names its n and k through `SCOPED_TRACE`, and the position where it matters. I rely on the documented behaviour that a call beyond the last is reported and changes nothing, and that the refused assignment copies nothing. That `mInitialize` resets the with-replacement enumerator completely is probably true in the same way as for the other one, and the new cases pin it down.

@@ -1,7 +1,8 @@
 // The subset enumerators: every subset for n up to 8 and every k, in the
 // stated order and without repeats, checked against enumerations written here
 // independently (bit masks for subsets, recursion for multisets); the refused
-// assignment, copying, calls beyond the last subset, bad arguments, and the
+// assignment, copying, starting again and calls beyond the last subset, from
+// every position of every walk for small n and k; bad arguments; and the
 // by-reference entries with their process-wide enumerator.
 #include "qel/qelmath.h"
 
@@ -100,6 +101,161 @@
     return out;
 }
 
+// One complete walk of an enumerator: its n and k, and the subsets it must hand out, in order.
+struct SmallWalk
+{
+    int iN;
+    int iK;
+    Subsets expected;
+};
+
+int mWalkLength(const SmallWalk& rWalk)
+{
+    return static_cast<int>(rWalk.expected.size());
+}
+
+std::string mWalkName(const SmallWalk& rWalk)
+{
+    return "n=" + std::to_string(rWalk.iN) + " k=" + std::to_string(rWalk.iK);
+}
+
+// The walks without replacement for n up to 5, the empty set and the empty subset included.
+std::vector<SmallWalk> mSmallWalks()
+{
+    std::vector<SmallWalk> out;
+    for (int n = 0; n <= 5; ++n)
+        for (int k = 0; k <= n; ++k)
+            out.push_back({n, k, mSubsetsByMasks(n, k)});
+    return out;
+}
+
+// The walks with replacement for n and k from 1 to 4; a zero in either would be reported.
+std::vector<SmallWalk> mSmallWalksWithReplacement()
+{
+    std::vector<SmallWalk> out;
+    for (int n = 1; n <= 4; ++n)
+        for (int k = 1; k <= 4; ++k)
+            out.push_back({n, k, mMultisetsConstantsFirst(n, k)});
+    return out;
+}
+
+// Starts the walk on e and takes its first iTaken subsets.
+template <class Enumerator>
+void mStartWalk(Enumerator& e, const SmallWalk& rWalk, int iTaken)
+{
+    EXPECT_EQ(e.mInitialize(rWalk.iN, rWalk.iK), mWalkLength(rWalk));
+    EXPECT_EQ(mDrain(e, iTaken),
+              Subsets(rWalk.expected.begin(), rWalk.expected.begin() + iTaken));
+}
+
+// Checks that e, having handed out iTaken subsets of the walk, hands out the others without a
+// report, and that two calls beyond the last are each reported and leave the vector alone.
+template <class Enumerator>
+void mCheckRest(Enumerator& e, const SmallWalk& rWalk, int iTaken)
+{
+    CmAssertCapture capture;
+    EXPECT_EQ(mDrain(e, mWalkLength(rWalk) - iTaken),
+              Subsets(rWalk.expected.begin() + iTaken, rWalk.expected.end()));
+    EXPECT_EQ(capture.mGetCount(), 0);
+    std::vector<int> v = {9, 9};
+    e.mNextSubset(v);
+    EXPECT_EQ(v, (std::vector<int>{9, 9}));
+    e.mNextSubset(v);
+    EXPECT_EQ(v, (std::vector<int>{9, 9}));
+    EXPECT_EQ(capture.mGetTexts(), (std::vector<std::string>{"false", "false"}));
+}
+
+// Copies the enumerator at every position of the walk, the end included.
+template <class Enumerator>
+void mCheckCopies(const SmallWalk& rWalk)
+{
+    SCOPED_TRACE(mWalkName(rWalk));
+    for (int iTaken = 0; iTaken <= mWalkLength(rWalk); ++iTaken)
+    {
+        SCOPED_TRACE("taken=" + std::to_string(iTaken));
+        Enumerator e;
+        mStartWalk(e, rWalk, iTaken);
+        Enumerator copy(e);
+        // The calls alternate, so each of the two must keep its own place while the other moves.
+        Subsets fromOriginal;
+        Subsets fromCopy;
+        for (int i = iTaken; i < mWalkLength(rWalk); ++i)
+        {
+            fromOriginal.push_back(mDrain(e, 1).front());
+            fromCopy.push_back(mDrain(copy, 1).front());
+        }
+        const Subsets rest(rWalk.expected.begin() + iTaken, rWalk.expected.end());
+        EXPECT_EQ(fromOriginal, rest);
+        EXPECT_EQ(fromCopy, rest);
+        mCheckRest(e, rWalk, mWalkLength(rWalk));
+        mCheckRest(copy, rWalk, mWalkLength(rWalk));
+    }
+}
+
+// Assigns to the enumerator at every position of its walk; both sides must go on with their own.
+template <class Enumerator>
+void mCheckRefusedAssignment(const SmallWalk& rTarget, const SmallWalk& rSource)
+{
+    SCOPED_TRACE(mWalkName(rTarget));
+    for (int iTaken = 0; iTaken <= mWalkLength(rTarget); ++iTaken)
+    {
+        SCOPED_TRACE("taken=" + std::to_string(iTaken));
+        Enumerator source;
+        mStartWalk(source, rSource, 1);
+        Enumerator target;
+        mStartWalk(target, rTarget, iTaken);
+        {
+            CmAssertCapture capture;
+            target = source;
+            EXPECT_EQ(capture.mGetTexts(), std::vector<std::string>{"false"});
+        }
+        mCheckRest(target, rTarget, iTaken);
+        mCheckRest(source, rSource, 1);
+    }
+}
+
+// Starts the walk rTo from every position of rFrom, and after calls beyond the end of rFrom.
+template <class Enumerator>
+void mCheckRestart(const SmallWalk& rFrom, const SmallWalk& rTo)
+{
+    SCOPED_TRACE(mWalkName(rFrom) + " then " + mWalkName(rTo));
+    for (int iTaken = 0; iTaken <= mWalkLength(rFrom); ++iTaken)
+    {
+        Enumerator e;
+        mStartWalk(e, rFrom, iTaken);
+        mStartWalk(e, rTo, 0);
+        mCheckRest(e, rTo, 0);
+    }
+    Enumerator finished;
+    mStartWalk(finished, rFrom, 0);
+    mCheckRest(finished, rFrom, 0);
+    mStartWalk(finished, rTo, 0);
+    mCheckRest(finished, rTo, 0);
+}
+
+// Takes iCount subsets of size iK through the by-reference entry, as it stores them.
+Subsets mDrainByRef(int iK, int iCount)
+{
+    Subsets out;
+    for (int i = 0; i < iCount; ++i)
+    {
+        std::vector<int> v(static_cast<std::size_t>(iK), 0);
+        int iSize = iK;
+        NEXT_N_CHOOSE_K_SUBSET(v.data(), &iSize);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The same subsets with every index plus one, the way the by-reference entries count.
+Subsets mCountedFromOne(Subsets walk)
+{
+    for (auto& s : walk)
+        for (int& i : s)
+            ++i;
+    return walk;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,20 +295,14 @@
 
 TEST(SubsetsOfNChooseK, CallBeyondTheLastIsReportedAndChangesNothing)
 {
-    CmSubsetsOfNChooseK e;
-    e.mInitialize(4, 3);
-    // All C(4,3) = 4 subsets are used up before the capture starts, so only the calls past the end
-    // are recorded.
-    mDrain(e, 4);
-    CmAssertCapture capture;
-    std::vector<int> v = {9, 9};
-    // Past the end, each call reports "false" and leaves the vector as it was, including its
-    // length of two.
-    e.mNextSubset(v);
-    EXPECT_EQ(v, (std::vector<int>{9, 9}));
-    e.mNextSubset(v);
-    EXPECT_EQ(v, (std::vector<int>{9, 9}));
-    EXPECT_EQ(capture.mGetTexts(), (std::vector<std::string>{"false", "false"}));
+    // The walks with k 0 or k n have one subset, so their end comes after the first call.
+    for (const SmallWalk& w : mSmallWalks())
+    {
+        SCOPED_TRACE(mWalkName(w));
+        CmSubsetsOfNChooseK e;
+        mStartWalk(e, w, 0);
+        mCheckRest(e, w, 0);
+    }
 }
 
 TEST(SubsetsOfNChooseK, DefaultConstructedHasNoSubsets)
@@ -179,6 +329,10 @@
     const Subsets fromCopy = mDrain(copy, 6);
     EXPECT_EQ(fromCopy, fromOriginal);
     EXPECT_EQ(fromCopy.front(), (std::vector<int>{1, 2}));
+
+    // The same from every position, with the calls on the two alternating.
+    for (const SmallWalk& w : mSmallWalks())
+        mCheckCopies<CmSubsetsOfNChooseK>(w);
 }
 
 TEST(SubsetsOfNChooseK, AssignmentIsRefusedAndCopiesNothing)
@@ -204,15 +358,21 @@
     EXPECT_EQ(capture.mGetCount(), 2);
 }
 
+TEST(SubsetsOfNChooseK, AssignmentIsRefusedAtEveryPosition)
+{
+    // The source has more subsets than any target, so a count taken over would show.
+    const SmallWalk source = {6, 3, mSubsetsByMasks(6, 3)};
+    for (const SmallWalk& w : mSmallWalks())
+        mCheckRefusedAssignment<CmSubsetsOfNChooseK>(w, source);
+}
+
 TEST(SubsetsOfNChooseK, ReinitialisingStartsAgain)
 {
-    CmSubsetsOfNChooseK e;
-    e.mInitialize(4, 2);
-    mDrain(e, 3);
-    // Re-initialising resets the position and returns C(4,1) = 4.
-    EXPECT_EQ(e.mInitialize(4, 1), 4);
-    const Subsets expected = {{0}, {1}, {2}, {3}};
-    EXPECT_EQ(mDrain(e, 4), expected);
+    // Every ordered pair of walks, so the subset size grows, shrinks and stays the same.
+    const std::vector<SmallWalk> walks = mSmallWalks();
+    for (const SmallWalk& from : walks)
+        for (const SmallWalk& to : walks)
+            mCheckRestart<CmSubsetsOfNChooseK>(from, to);
 }
 
 TEST(SubsetsOfNChooseK, KAboveNIsReportedAndTheCountThrowsLeavingTheWalk)
@@ -310,6 +470,19 @@
     EXPECT_EQ(capture.mGetTexts(), std::vector<std::string>{"false"});
 }
 
+TEST(SubsetsOfNChooseKWithReplacement, EverySmallWalkEndsWithReports)
+{
+    // With n 1 or k 1 the walk ends with its last constant sequence; the others end with a mixed
+    // one.
+    for (const SmallWalk& w : mSmallWalksWithReplacement())
+    {
+        SCOPED_TRACE(mWalkName(w));
+        CmSubsetsOfNChooseKWithReplacement e;
+        mStartWalk(e, w, 0);
+        mCheckRest(e, w, 0);
+    }
+}
+
 TEST(SubsetsOfNChooseKWithReplacement, OneElementHasOneSubset)
 {
     CmSubsetsOfNChooseKWithReplacement e;
@@ -328,6 +501,10 @@
     // Of the C(5,2) = 10 multisets, five were taken before the copy, and the copy continues from
     // that same place.
     EXPECT_EQ(mDrain(copy, 5), mDrain(source, 5));
+    // The same from every position, among them those inside the constant sequences and the one
+    // where the mixed sequences begin.
+    for (const SmallWalk& w : mSmallWalksWithReplacement())
+        mCheckCopies<CmSubsetsOfNChooseKWithReplacement>(w);
 
     CmSubsetsOfNChooseKWithReplacement target;
     target.mInitialize(2, 2);
@@ -342,6 +519,23 @@
     EXPECT_EQ(capture.mGetCount(), 1);
 }
 
+TEST(SubsetsOfNChooseKWithReplacement, AssignmentIsRefusedAtEveryPosition)
+{
+    // The source has an n that no target has, so an n taken over would show.
+    const SmallWalk source = {5, 2, mMultisetsConstantsFirst(5, 2)};
+    for (const SmallWalk& w : mSmallWalksWithReplacement())
+        mCheckRefusedAssignment<CmSubsetsOfNChooseKWithReplacement>(w, source);
+}
+
+TEST(SubsetsOfNChooseKWithReplacement, ReinitialisingStartsAgain)
+{
+    // A walk left among its mixed sequences must still begin the next one with the constant ones.
+    const std::vector<SmallWalk> walks = mSmallWalksWithReplacement();
+    for (const SmallWalk& from : walks)
+        for (const SmallWalk& to : walks)
+            mCheckRestart<CmSubsetsOfNChooseKWithReplacement>(from, to);
+}
+
 TEST(SubsetsOfNChooseKWithReplacement, ZeroSizeIsReportedAndGivesTheEmptySubset)
 {
     CmAssertCapture capture;
@@ -407,21 +601,30 @@
     EXPECT_EQ(aiSubset[1], 3);
 }
 
-TEST(NChooseKSubsetsByRef, EveryFourSubsetOfSevenThroughTheEntries)
-{
-    int iN = 7;
-    int iK = 4;
-    // C(7,4) = 35.
-    ASSERT_EQ(INIT_N_CHOOSE_K_SUBSETS(&iN, &iK), 35);
-    const Subsets expected = mSubsetsByMasks(7, 4);
-    for (const auto& s : expected)
-    {
-        int aiSubset[4] = {0, 0, 0, 0};
-        int iSize = 4;
-        NEXT_N_CHOOSE_K_SUBSET(aiSubset, &iSize);
-        // Each stored index must be the mask enumeration's index plus one.
-        for (std::size_t u = 0; u < 4; ++u)
-            EXPECT_EQ(aiSubset[u], s[u] + 1);
+TEST(NChooseKSubsetsByRef, EverySubsetUpToEightThroughTheEntries)
+{
+    for (int n = 1; n <= 8; ++n)
+    {
+        for (int k = 1; k <= n; ++k)
+        {
+            const SmallWalk w = {n, k, mSubsetsByMasks(n, k)};
+            SCOPED_TRACE(mWalkName(w));
+            CmAssertCapture capture;
+            int iN = n;
+            int iK = k;
+            ASSERT_EQ(INIT_N_CHOOSE_K_SUBSETS(&iN, &iK), mWalkLength(w));
+            // Each stored index must be the mask enumeration's index plus one.
+            EXPECT_EQ(mDrainByRef(k, mWalkLength(w)), mCountedFromOne(w.expected));
+            EXPECT_EQ(capture.mGetCount(), 0);
+
+            // One call too many gives both reports and stores nothing.
+            std::vector<int> v(static_cast<std::size_t>(k), -1);
+            int iSize = k;
+            NEXT_N_CHOOSE_K_SUBSET(v.data(), &iSize);
+            EXPECT_EQ(v, std::vector<int>(static_cast<std::size_t>(k), -1));
+            EXPECT_EQ(capture.mGetTexts(),
+                      (std::vector<std::string>{"false", "*pfiSize == viSubscripts.size()"}));
+        }
     }
 }
 
@@ -454,6 +657,27 @@
     // A null size pointer produces the single text "false" and no size text.
     NEXT_N_CHOOSE_K_SUBSET(aiSubset, nullptr);
     EXPECT_EQ(capture.mGetTexts(), std::vector<std::string>{"false"});
+}
+
+TEST(NChooseKSubsetsByRef, AnEnumeratorOfTheCallerLeavesTheSharedOneAlone)
+{
+    CmAssertCapture capture;
+    int iN = 5;
+    int iK = 3;
+    ASSERT_EQ(INIT_N_CHOOSE_K_SUBSETS(&iN, &iK), 10);
+    // C(5,2) is 10 as well, so the two walks can alternate to their ends.
+    CmSubsetsOfNChooseK own;
+    ASSERT_EQ(own.mInitialize(5, 2), 10);
+    Subsets fromShared;
+    Subsets fromOwn;
+    for (int i = 0; i < 10; ++i)
+    {
+        fromShared.push_back(mDrainByRef(3, 1).front());
+        fromOwn.push_back(mDrain(own, 1).front());
+    }
+    EXPECT_EQ(fromShared, mCountedFromOne(mSubsetsByMasks(5, 3)));
+    EXPECT_EQ(fromOwn, mSubsetsByMasks(5, 2));
+    EXPECT_EQ(capture.mGetCount(), 0);
 }
 
 TEST(NChooseKSubsetsByRef, ReinitialisingRestartsTheOneEnumeration)
@@ -473,6 +697,17 @@
     EXPECT_EQ(aiSubset[0], 1);
     EXPECT_EQ(aiSubset[1], 2);
     EXPECT_EQ(aiSubset[2], 3);
+
+    // The same from every position, from before the first subset to after the last.
+    const Subsets expected = mCountedFromOne(mSubsetsByMasks(5, 3));
+    for (int iTaken = 0; iTaken <= 10; ++iTaken)
+    {
+        SCOPED_TRACE("taken=" + std::to_string(iTaken));
+        EXPECT_EQ(INIT_N_CHOOSE_K_SUBSETS(&iN, &iK), 10);
+        mDrainByRef(3, iTaken);
+        EXPECT_EQ(INIT_N_CHOOSE_K_SUBSETS(&iN, &iK), 10);
+        EXPECT_EQ(mDrainByRef(3, 10), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
